The base-by-base comparison of loaded features with their locations runs only where the real GenBank and EMBL libraries are present. Elsewhere it is skipped, and one small request test is left to guard feature loading. Nothing shows either that the comparison would notice a wrong base, or that the test's own readers of flat files, locations and loader logs read correctly. Please make the same comparison run on a small GenBank library that the test writes itself, prove that it reports differences, and pin the three readers directly. The real libraries must be judged as they are now.

The strongest check in this file is `EverySubsequenceHasTheBasesOfItsLocation`. It loads a library, reads the same flat files independently, and compares each typed feature with what the loader made of it. Its second statement is `SKIP_UNLESS_REAL_DATA(lib)`, so on a machine without the shared data both parameterised runs are skipped. A change that broke, say, complemented joins could then go unnoticed on such a machine.

The cause is structural. The comparison is written straight into the body of the `TEST_P`, and it takes its inputs from `lib` and `l`: `lib.embl` for the format, `l.run.out` for the log and `lib.dir` for the printed heading. None of that needs real data. The body needs a list of division files, a format flag, the loader's output and an open database, and a test that writes its own files can supply all four.

The second weakness is that the comparison is itself a considerable piece of logic, and its only result is a list of failures. The collected `mismatches` and `unexplained` go directly to `ADD_FAILURE`. A test therefore has no way to give it a deliberate difference and ask whether it was found. The `EXPECT_GT(checked, 0)` guard catches a run that compares no residues, but not a run that compares them wrongly.

So I split the body into two functions. `check_features` takes the divisions, the format flag and the log, and fills a `feature_report` with the tallies, the mismatches and the unexplained items. `expect_no_findings` prints the tallies, applies the `checked` guard and turns each finding into a failure. The real-data test becomes setup followed by these two calls, so the order of loading, comparing, printing and failing stays as it is, and so do the texts of the messages.

I considered writing a handful of separate tests in the style of the existing request test, each with a fixed expected string. That would cover some locations, but it would leave the comparison unexercised where the real data is absent, and it would state the rules about short pieces and whole entries a second time. Running the same code over a written library tests the loader and the comparison together.

`check_features` returns its result through a pointer because it contains fatal assertions, and GoogleTest allows those only in functions returning `void`. Such an assertion leaves only the function it stands in. Each caller therefore has to test `HasFatalFailure()` before using the report, as callers of `load` already do. Inside the function, `tallies`, `mismatches` and `unexplained` become references into the report, so the long loop that fills them needs no other change.

The written library has two divisions, so that the rank in the (rank, offset) key matters and not just the offset. `DIV1` holds nine CDS features in entries P, Q and R, and `DIV2` holds one in S. They cover a plain range, a complemented join over two lines, 10..13 next to 10..14 at the length limit, an endpoint at 250 in an entry of 200 bases, an `order`, a CDS over the whole entry, a join that waits for S in the second division, and a join with an accession that never arrives. The feature in S reads the complementary strand of P, which is already loaded by then.

As an example, take a machine without the real data. Under the present lines both parameterised cases are skipped and no feature goes through the comparison. With the written library, `DIV1` must give 9 CDS seen, 4 made and checked, 1 whole entry typed and 4 skipped, and those three groups add up to 9 again. `DIV2` must give 1 made and 1 checked. I pin these counts as well as the empty list of findings, because an empty list alone would also result if features were silently passed over.

I create the written database with `acc8` set, as the real-data test does, because the comparison expects accession numbers of more than 8 characters to be refused. I do not pin the wording of the warning for 150..250. The comparison already demands a warning there, and the total of 4 skipped features includes it. The exact reason is the loader's own text and would make the test brittle for no gain.

For the proof that differences are noticed, I load one entry with CDS at 11..70, 101..140 and 151..190, and then compare the database with an altered copy of the file. In the copy, base 20 is different and the second location reads 101..141. Both texts have the same length, so the feature offsets still match. The first feature must be reported with 60 residues read and 60 expected, the second with 40 read and 41 expected, and the third must not be reported. The copy lies outside the division directory, so the library goes on reading the file that was loaded.

The readers deserve tests of their own, because an error in one of them would either raise a false alarm or hide a real fault. For the flat file reader I give the same entry in GenBank and in EMBL form and ask for identical results: name, length, both accessions, residues and two features. The byte offsets are computed from each text, since they are the key under which subsequences are found. The GenBank text also begins with a heading line, which must belong to no entry, and both texts have a qualifier running over two lines, which must stay out of the location.

For locations I spell the result as a short string, which keeps the table readable. `COMPLEMENT(JOIN(1..5,10..12))` must give `c0:10..12#1 c0:1..5#0`: both pieces on the complementary strand, the last one first, each with its position in the text. A complement inside a complement must come back to the direct strand. The table also covers an accession with a version, an accession that is not loaded, and the three ways in which a location is not taken apart: silent, label and syntax. A few lines pin `complement` too, because all expected residues on the opposite strand pass through it.

For the log I write a short output by hand with three entries, a two-line warning, a name that is too long, and the closing list of unsatisfied requests. One line has the form of that list but stands before its heading. It must be treated as unknown and not as a pending request, since otherwise a stray line could excuse a missing subsequence.

What remains to be relied on is that the loader treats the written locations as the comparison expects. The rules are the ones the real divisions are already held to, and the locations are ordinary ones, so this is probably safe. I leave out descending ranges and duplicate entries on purpose, since their treatment by the loader would have to be checked first. Outside the comparison, the only other thing to bring up to date is the first comment of the file, which speaks of the real divisions alone.

@@ -1,4 +1,4 @@
-// End-to-end feature loading through idxload: requests between entries, and every feature of the real divisions checked base by base.
+// End-to-end feature loading through idxload: requests between entries, and every feature of a small written library and of the real divisions checked base by base.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -187,6 +187,59 @@
     return out;
 }
 
+// The same entry in both formats must be read alike, but for the offsets of its lines.
+TEST(FeatureFlatReader, ReadsBothFormatsAlike)
+{
+    const std::string genbank = "A heading that belongs to no entry\n"
+                                "LOCUS       G1        12 bp    DNA     linear   INV 12-MAR-2021\n"
+                                "ACCESSION   G00001 G00002\n"
+                                "FEATURES             Location/Qualifiers\n"
+                                "     CDS             join(1..5,\n"
+                                "                     8..12)\n"
+                                "                     /note=\"kept out\n"
+                                "                     of the location\"\n"
+                                "     tRNA            3..9\n"
+                                "ORIGIN\n"
+                                "        1 acgtacgtac gt\n"
+                                "//\n";
+    const std::string embl = "ID   G1; SV 1; linear; genomic DNA; STD; INV; 12 BP.\n"
+                             "AC   G00001; G00002;\n"
+                             "FH   Key             Location/Qualifiers\n"
+                             "FH\n"
+                             "FT   CDS             join(1..5,\n"
+                             "FT                   8..12)\n"
+                             "FT                   /note=\"kept out\n"
+                             "FT                   of the location\"\n"
+                             "FT   tRNA            3..9\n"
+                             "SQ   Sequence 12 BP;\n"
+                             "     acgtacgtac gt        12\n"
+                             "//\n";
+    temp_dir dir;
+    for (bool is_embl : {false, true}) {
+        SCOPED_TRACE(is_embl ? "EMBL" : "GenBank");
+        const std::string &text = is_embl ? embl : genbank;
+        const std::string path = dir.path() + (is_embl ? "/one.dat" : "/one.seq");
+        ASSERT_TRUE(write_whole_file(path, text));
+        std::vector<flat_entry> entries = read_flat(path, is_embl, "DIV", 3);
+        ASSERT_EQ(entries.size(), 1u);
+        const flat_entry &e = entries[0];
+        EXPECT_EQ(e.name, "G1");
+        EXPECT_EQ(e.header_length, 12);
+        EXPECT_EQ(e.accessions, (std::vector<std::string>{"G00001", "G00002"}));
+        EXPECT_EQ(e.seq, "acgtacgtacgt");
+        EXPECT_EQ(e.division, "DIV");
+        EXPECT_EQ(e.rank, 3);
+        ASSERT_EQ(e.features.size(), 2u);
+        EXPECT_EQ(e.features[0].key, "CDS");
+        EXPECT_EQ(e.features[0].loc, "JOIN(1..5,8..12)");
+        EXPECT_EQ(e.features[1].key, "TRNA");
+        EXPECT_EQ(e.features[1].loc, "3..9");
+        // The key stands in column 5 of the feature's first line.
+        EXPECT_EQ(e.features[0].offset, static_cast<long>(text.find("CDS")) - 5);
+        EXPECT_EQ(e.features[1].offset, static_cast<long>(text.find("tRNA")) - 5);
+    }
+}
+
 // ---- the test's own location reader ----------------------------------------
 
 struct xpiece {
@@ -362,6 +415,51 @@
         }
     }
     return out;
+}
+
+// What the reader makes of loc in entry 0, with J1 the accession of entry 4: the form's name, or
+// the pieces in reading order as entry:from..to#order, with "c" ahead on the complementary strand.
+std::string spelled(const std::string &loc)
+{
+    static const char *const forms[] = {"ok", "silent", "label", "syntax"};
+    const std::map<std::string, int> acc_entry = {{"J1", 4}};
+    xloc x = loc_reader(loc, 0, acc_entry).read();
+    if (x.form != xform::ok) return forms[static_cast<int>(x.form)];
+    std::string out;
+    for (const xpiece &p : x.pieces) {
+        if (!out.empty()) out += " ";
+        out += (p.comp ? "c" : "") + std::to_string(p.entry) + ":" + std::to_string(p.from) + ".." +
+               std::to_string(p.to) + "#" + std::to_string(p.order);
+    }
+    return out;
+}
+
+TEST(FeatureLocationReader, GivesPiecesInReadingOrderOrTheForm)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"7", "0:7..7#0"},
+        {"<10..>20", "0:10..20#0"},
+        {"JOIN(1..5,COMPLEMENT(8..9))", "0:1..5#0 c0:8..9#1"},
+        {"COMPLEMENT(JOIN(1..5,10..12))", "c0:10..12#1 c0:1..5#0"},
+        {"COMPLEMENT(JOIN(1..5,COMPLEMENT(8..9)))", "0:8..9#1 c0:1..5#0"},
+        {"J1.2:5..9", "4:5..9#0"},
+        {"Z9:1..10", "-1:1..10#0"},
+        {"12.20", "silent"},
+        {"ORDER(1..5,8..9)", "silent"},
+        {"JOIN(1..5,ONE-OF(8,9))", "silent"},
+        {"FOO(1..5)", "label"},
+        {"1..X", "syntax"},
+        {"1..5)", "syntax"},
+        {"JOIN(1..5", "syntax"},
+    };
+    for (const auto &[loc, want] : cases) EXPECT_EQ(spelled(loc), want) << loc;
+}
+
+TEST(FeatureLocationReader, ComplementReadsTheOtherStrandBackwards)
+{
+    EXPECT_EQ(complement("aacg"), "cgtt");
+    EXPECT_EQ(complement("ryn"), "nry");
+    EXPECT_EQ(complement("u"), "a");
 }
 
 // ---- what the loader's log says ---------------------------------------------
@@ -432,6 +530,34 @@
     return false;
 }
 
+TEST(FeatureLogReader, SortsTheLinesByTheirWording)
+{
+    // The first "calls" line stands ahead of the heading of the list and so excuses nothing.
+    const std::string stray = "E                calls Z8 in JOIN(Z8:1..10,1..20)";
+    log_facts f = read_log("---->Q1\n"
+                           "Warning: cannot process feature: CDS Endpoints go beyond parent sequence\n"
+                           "Q1:1..500\n"
+                           "---->Q2\n"
+                           "this sequence has not been inserted\n"
+                           "---->Q3\n"
+                           "already in database\n"
+                           "Warning: subsequence name too long: LONGNAME.PE1\n" +
+                           stray +
+                           "\nWarning: 1 accession # requests remain unsatisfied; list follows\n"
+                           "D                calls Z9 in JOIN(Z9:1..10,1..20)\n");
+    EXPECT_EQ(f.entries, (std::vector<std::string>{"Q1", "Q2", "Q3"}));
+    EXPECT_EQ(f.rejected, (std::set<std::string>{"Q2"}));
+    EXPECT_EQ(f.already, (std::set<std::string>{"Q3"}));
+    ASSERT_EQ(f.warnings.size(), 1u);
+    EXPECT_EQ(f.warnings.begin()->first, "CDS Q1:1..500");
+    EXPECT_EQ(f.warnings.begin()->second, "Endpoints go beyond parent sequence");
+    EXPECT_EQ(f.too_long, (std::set<std::string>{"LONGNAME.PE1"}));
+    EXPECT_EQ(f.pending.size(), 1u);
+    EXPECT_TRUE(pending_for(f, "D", "JOIN(Z9:1..10,1..20)"));
+    EXPECT_FALSE(pending_for(f, "D", "Z9:1..10"));
+    EXPECT_EQ(f.other, (std::vector<std::string>{stray}));
+}
+
 // ---- a database loaded through idxload ---------------------------------------
 
 class LoadedDb {
@@ -585,7 +711,7 @@
     EXPECT_TRUE(contains(log, "created subsequences=2 ")) << log;
 }
 
-// ---- the real divisions ----------------------------------------------------
+// ---- every feature of a loaded library --------------------------------------
 
 struct division_tally {
     std::map<std::string, int> seen;      // features of a type, by type
@@ -593,27 +719,27 @@
     std::map<std::string, int> skipped;   // by reason
 };
 
-class RealFeatures : public ::testing::TestWithParam<real_library> {};
-
-TEST_P(RealFeatures, EverySubsequenceHasTheBasesOfItsLocation)
-{
-    real_library lib = GetParam();
-    SKIP_UNLESS_REAL_DATA(lib);
-    LoadedDb l;
-    l.data = real_data_dir(lib);
-    std::vector<std::pair<std::string, std::string>> divisions = real_division_files(lib);
-    dbcreate_options opt = l.db.default_options();
-    opt.embl = lib.embl;
-    opt.acc8 = true;
-    l.load(divisions, lib.first_line, opt);
-    if (HasFatalFailure()) return;
-
+// What the comparison of a database with its flat files finds.
+struct feature_report {
+    std::map<std::string, division_tally> tallies;   // by division
+    // Features that ended otherwise than their location asks, and subsequences or warnings that
+    // no feature accounts for. Both are empty for a sound load.
+    std::vector<std::string> mismatches, unexplained;
+};
+
+// Compares the open database, created with acc8 set, with the files of divisions (name, path), in
+// the order in which they were loaded; log is the loader's output. Findings go to the report and
+// fail nothing here. The fatal assertions leave only this function, so callers must test
+// HasFatalFailure() before they use the report.
+void check_features(const std::vector<std::pair<std::string, std::string>> &divisions, bool embl,
+                    const std::string &log, feature_report *report)
+{
     std::vector<flat_entry> entries;
     for (size_t r = 0; r < divisions.size(); ++r) {
-        std::vector<flat_entry> part = read_flat(divisions[r].second, lib.embl, divisions[r].first, int(r));
+        std::vector<flat_entry> part = read_flat(divisions[r].second, embl, divisions[r].first, int(r));
         entries.insert(entries.end(), part.begin(), part.end());
     }
-    log_facts facts = read_log(l.run.out);
+    log_facts facts = read_log(log);
     // One name in the log for each entry read from the files. Without this match the rejected and
     // already loaded names could not be relied on to describe the same entries.
     ASSERT_EQ(facts.entries.size(), entries.size());
@@ -649,8 +775,8 @@
     // Subsequences reached from a typed feature. What is left over at the end is reported as
     // unexplained.
     std::set<int> accounted;
-    std::map<std::string, division_tally> tallies;
-    std::vector<std::string> mismatches, unexplained;
+    std::map<std::string, division_tally> &tallies = report->tallies;
+    std::vector<std::string> &mismatches = report->mismatches, &unexplained = report->unexplained;
 
     for (size_t i = 0; i < entries.size(); ++i) {
         const flat_entry &e = entries[i];
@@ -809,23 +935,139 @@
                                       ":" + std::to_string(addr.second) + " matches no typed feature");
     for (const auto &[key, reason] : facts.warnings) unexplained.push_back("log: " + key + " " + reason);
 
+}
+
+// Prints the counts of a report and fails the current test for each of its findings.
+void expect_no_findings(const std::string &library, const feature_report &report)
+{
     // Printed whether or not the test passes, so that a drop in the number of features made or
     // checked can be seen.
-    for (const auto &[division, t] : tallies) {
-        std::printf("%s/%s:", lib.dir, division.c_str());
+    for (const auto &[division, t] : report.tallies) {
+        std::printf("%s/%s:", library.c_str(), division.c_str());
         for (const auto &[type, n] : t.seen) std::printf(" %s=%d", type.c_str(), n);
         std::printf("; subsequences made=%d (residues checked %d), whole entries typed=%d\n", t.made, t.checked,
                     t.whole);
         for (const auto &[reason, n] : t.skipped) std::printf("    skipped %d: %s\n", n, reason.c_str());
     }
     int checked = 0;
-    for (const auto &[division, t] : tallies) checked += t.checked;
+    for (const auto &[division, t] : report.tallies) checked += t.checked;
     // Guards against a pass in which no residues were compared at all.
     EXPECT_GT(checked, 0);
     // Differences are collected and reported at the end, so one run over the divisions shows them
     // together instead of stopping at the first.
-    for (const std::string &m : mismatches) ADD_FAILURE() << "mismatch: " << m;
-    for (const std::string &u : unexplained) ADD_FAILURE() << "unexplained: " << u;
+    for (const std::string &m : report.mismatches) ADD_FAILURE() << "mismatch: " << m;
+    for (const std::string &u : report.unexplained) ADD_FAILURE() << "unexplained: " << u;
+}
+
+// ---- a library written here ---------------------------------------------------
+
+std::string cds(const std::string &loc)
+{
+    return "     CDS             " + loc + "\n";
+}
+
+TEST(WrittenFeatures, EachFeatureEndsAsItsLocationAsks)
+{
+    LoadedDb l;
+    l.data = l.db.divisions_dir();
+    // P holds the forms that concern one entry, Q a CDS over all of its bases. R waits for S of
+    // the second division, and for Z9, which never arrives.
+    const std::string first =
+        genbank_entry("P", "P00001", bases(200, 11),
+                      cds("11..70") + cds("complement(join(21..40,\n                     61..90))") +
+                          cds("10..13") + cds("10..14") + cds("150..250") + cds("order(1..20,40..60)")) +
+        genbank_entry("Q", "Q00001", bases(200, 12), cds("1..200")) +
+        genbank_entry("R", "R00001", bases(200, 13),
+                      cds("join(S00001:21..60,1..30)") + cds("join(Z9:1..10,1..20)"));
+    const std::string second = genbank_entry("S", "S00001", bases(200, 14),
+                                             cds("join(complement(P00001:101..140),<5..44)"));
+    const std::vector<std::pair<std::string, std::string>> divisions = {
+        {"DIV1", l.db.write_division_file("DIV1.seq", first)},
+        {"DIV2", l.db.write_division_file("DIV2.seq", second)}};
+    dbcreate_options opt = l.db.default_options();
+    opt.acc8 = true;
+    l.load(divisions, "LOCUS", opt);
+    if (HasFatalFailure()) return;
+
+    feature_report report;
+    check_features(divisions, false, l.run.out, &report);
+    if (HasFatalFailure()) return;
+    expect_no_findings("written", report);
+
+    // The counts show that no feature was passed over: 4 made, 1 whole and 4 skipped are all 9.
+    division_tally &d1 = report.tallies["DIV1"], &d2 = report.tallies["DIV2"];
+    EXPECT_EQ(d1.seen["CDS"], 9);
+    EXPECT_EQ(d1.made, 4);
+    EXPECT_EQ(d1.checked, 4);
+    EXPECT_EQ(d1.whole, 1);
+    int skipped = 0;
+    for (const auto &[reason, n] : d1.skipped) skipped += n;
+    EXPECT_EQ(skipped, 4);
+    EXPECT_EQ(d1.skipped["four bases or fewer"], 1);
+    EXPECT_EQ(d1.skipped["unsupported location form"], 1);
+    EXPECT_EQ(d1.skipped["accession never loaded"], 1);
+    EXPECT_EQ(d2.seen["CDS"], 1);
+    EXPECT_EQ(d2.made, 1);
+    EXPECT_EQ(d2.checked, 1);
+}
+
+// The database is compared with a file that differs from the loaded one in a base and in an
+// endpoint, so the comparison must name these two features and leave the third alone.
+TEST(WrittenFeatures, ComparisonReportsAlteredBasesAndEndpoints)
+{
+    LoadedDb l;
+    l.data = l.db.divisions_dir();
+    const std::string seq = bases(200, 21);
+    std::string other = seq;
+    other[19] = other[19] == 'a' ? 'c' : 'a';
+    const std::string text =
+        genbank_entry("P", "P00001", seq, cds("11..70") + cds("101..140") + cds("151..190"));
+    const std::string altered =
+        genbank_entry("P", "P00001", other, cds("11..70") + cds("101..141") + cds("151..190"));
+    // Equal lengths keep the offsets under which the subsequences are looked up.
+    ASSERT_EQ(altered.size(), text.size());
+    std::string path = l.db.write_division_file("DIV1.seq", text);
+    dbcreate_options opt = l.db.default_options();
+    opt.acc8 = true;
+    l.load({{"DIV1", path}}, "LOCUS", opt);
+    if (HasFatalFailure()) return;
+
+    // Outside the division directory, where the library does not read it.
+    const std::string altered_path = l.db.root() + "/altered.seq";
+    ASSERT_TRUE(write_whole_file(altered_path, altered));
+    feature_report report;
+    check_features({{"DIV1", altered_path}}, false, l.run.out, &report);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(report.tallies["DIV1"].checked, 3);
+    EXPECT_TRUE(report.unexplained.empty());
+    ASSERT_EQ(report.mismatches.size(), 2u);
+    EXPECT_TRUE(contains(report.mismatches[0], "P CDS 11..70 (")) << report.mismatches[0];
+    EXPECT_TRUE(contains(report.mismatches[0], "residues differ, 60 read, 60 expected")) << report.mismatches[0];
+    EXPECT_TRUE(contains(report.mismatches[1], "P CDS 101..141 (")) << report.mismatches[1];
+    EXPECT_TRUE(contains(report.mismatches[1], "residues differ, 40 read, 41 expected")) << report.mismatches[1];
+}
+
+// ---- the real divisions ----------------------------------------------------
+
+class RealFeatures : public ::testing::TestWithParam<real_library> {};
+
+TEST_P(RealFeatures, EverySubsequenceHasTheBasesOfItsLocation)
+{
+    real_library lib = GetParam();
+    SKIP_UNLESS_REAL_DATA(lib);
+    LoadedDb l;
+    l.data = real_data_dir(lib);
+    std::vector<std::pair<std::string, std::string>> divisions = real_division_files(lib);
+    dbcreate_options opt = l.db.default_options();
+    opt.embl = lib.embl;
+    opt.acc8 = true;
+    l.load(divisions, lib.first_line, opt);
+    if (HasFatalFailure()) return;
+
+    feature_report report;
+    check_features(divisions, lib.embl, l.run.out, &report);
+    if (HasFatalFailure()) return;
+    expect_no_findings(lib.dir, report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, RealFeatures, ::testing::Values(real_genbank, real_embl), real_library_name);
